Several checks in the robustness tests fail without saying enough to act on. A UTF-8 check gives only "false", some loops do not name the seed, mark or size that failed, and the geometry checks omit the values. The comparisons of the 8 MB key value and the 1 MB layout text would print both texts whole. A failure there should name the input and the place in the text, or the geometry that is out of range, and stay short for a huge text. Unexpected log entries after decoding should be shown too. What is checked stays as strict as it is.

These tests feed generated junk to the readers, so a failure is only useful when it says which junk and where in the result. Today ValidUtf8 passes nullptr as the last argument of g_utf8_validate, which is exactly the argument that would receive the end of the valid part. The position of the first bad byte is therefore available and thrown away, and EXPECT_TRUE can only report that the value was false.

The key = value loop has the same problem in a stronger form. It joins the key and the value of a line with && in one ASSERT_TRUE, so a failure does not tell which of the two was bad, nor which line it was. The Binary case starts from 65536 junk bytes and probably yields many lines, so finding the culprit means adding prints by hand and running again.

In the decoding test, the check of each default format does print the seed and the format, but the check for zero characters right below it prints neither. The loop over byte-order marks names neither the mark nor the size. The last check, that nothing was logged, asks only whether LoggerCalls() is empty, so an unexpected warning fails the test without its text being shown.

The two comparisons of huge texts fail in the opposite way, by saying too much. EXPECT_EQ prints both operands, so one wrong byte in the value of show_tokens would put two texts of 8 MB into the output, and the layout text would add two of 1 MB. The one useful fact, where they differ, would be buried in that.

For the layout file, Sane returns a bool, so the window check says nothing beyond false and the gadget check adds only a bare number. ExpectSaneGeometry is also called both before and after the window is resized, and a failure is reported at the line inside the helper, which is the same for both calls. The junk records are built from four seeds, and the seed is not named either.

I let ValidUtf8 and Sane return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message, so the existing callers keep their form and gain the detail. The alternative is to stream the position at every call, but that repeats the same computation in many places, and the next check someone writes would probably leave it out.

For the huge texts I add SameBytes, which first compares with == and only on a mismatch looks for the first differing byte. It reports both sizes, the offset, and a few bytes from there on each side. Checking sizes alone would also keep the output short, but it would loosen the test, because a wrong byte in the middle would pass. With the full comparison kept, the check accepts exactly what EXPECT_EQ accepts.

The bytes are shown in hexadecimal by a small helper, HexFrom, limited to eight bytes. Printing the raw bytes would put invalid UTF-8 and control characters into the test log, which is precisely the content these tests produce. When the offset is at the end of the text there is no byte to show, so the helper says "the end". That case arises when one text is a prefix of the other.

Take the text "caf" followed by the single byte C3, which is a character cut short. Under the present lines the failure says only that ValidUtf8(text) is false. Under the new ones it says "not valid text from byte 3 of 4 on: c3", which points straight at an incomplete sequence at the end. The wording says valid text rather than UTF-8 because g_utf8_validate with a length also refuses a zero byte.

For a comparison, take 1048576 bytes of 'x' against the same text with 'y' as its first byte. Today both megabytes are printed. The new message gives both sizes, byte 0 as the first difference, and eight bytes from each side, beginning with 78 and 79. It fits on a line or two.

For context that belongs to the input rather than to the value, I use SCOPED_TRACE. In the decoding test it carries the seed and format, or the mark in hexadecimal and the number of bytes after it, and it applies to every check in that scope. The hexadecimal form matters for the marks, since FF FE and FF FE 00 00 are two different cases of the loop. The trace replaces the seed and format that were streamed to one of the checks, so nothing is lost there.

ExpectSaneGeometry takes a text saying when it runs, with "after the start" as the default because most calls follow Start directly. Only the call after ResizeWindowBy passes something else. Sane prints all four values and not just the bad one, because an infinite width next to a plausible x tells more than the width alone. The bounds stay: a value must be finite and at most 2e9 in magnitude.

For the log check I compare LoggerCalls() with an empty vector instead of asking for empty(). The condition is the same, but EXPECT_EQ prints the recorded calls, and each call holds the entry that was logged. In the key = value loop I split the joined condition into two assertions with a line index. That index counts the lines of the document, which keeps no empty ones, so it can be lower than the line number in the file, and a comment says so.

Messages are easy to break unnoticed, because they appear only when something else is already wrong. I therefore pin them with a test of their own: a valid text with a two-byte character passes, the cut character gives the exact message above, a difference in the middle and a text that ends early each give theirs, and the megabyte example proves the eight-byte limit. No input, bound or expected value of the existing tests changes, so they accept the same results as before.

@@ -39,8 +39,55 @@
     return bytes;
 }
 
-bool ValidUtf8(const std::string& text) {
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+// Up to eight bytes of the text from the offset on, in hexadecimal: for messages of checks.
+std::string HexFrom(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Valid UTF-8 without zero bytes; a failure tells where the valid part ends.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(end - text.data());
+    return ::testing::AssertionFailure() << "not valid text from byte " << at << " of "
+                                         << text.size() << " on: " << HexFrom(text, at);
+}
+
+// The same bytes in both; a failure tells the first difference instead of printing both texts,
+// which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+           << " on: " << HexFrom(got, at) << " instead of " << HexFrom(want, at);
+}
+
+TEST(CheckMessages, TellThePlaceAndStayShort) {
+    EXPECT_TRUE(ValidUtf8("caf\xC3\xA9"));
+    EXPECT_STREQ(ValidUtf8("caf\xC3").message(), "not valid text from byte 3 of 4 on: c3");
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes instead of 4, different from byte 2 on: 63 64 instead of 58 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, different from byte 2 on: the end instead of 63");
+    const std::string got(1u << 20, 'x');
+    std::string want = got;
+    want[0] = 'y';
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "1048576 bytes instead of 1048576, different from byte 0 on: "
+                 "78 78 78 78 78 78 78 78 instead of 79 78 78 78 78 78 78 78");
 }
 
 class BadFiles : public testsupport::LoggerStubTest {
@@ -72,8 +119,11 @@
     EXPECT_EQ(file.ReadInteger("line_wrap", 5), c.lineWrap);
     EXPECT_EQ(file.ReadString("show_tokens", "none"), c.showTokens);
     EXPECT_EQ(file.ReadInteger("missing", 42), 42);
+    size_t index = 0;  // among the document's lines, which leave out the empty ones
     for (const tk::KeyValueLine& line : file.Document().Lines()) {
-        ASSERT_TRUE(ValidUtf8(line.key) && ValidUtf8(line.value));
+        ASSERT_TRUE(ValidUtf8(line.key)) << "key of line " << index;
+        ASSERT_TRUE(ValidUtf8(line.value)) << "value of line " << index;
+        ++index;
     }
     EXPECT_TRUE(file.Close());
 }
@@ -110,7 +160,7 @@
     tk::KeyValueFile file;
     ASSERT_TRUE(file.Open(Write("huge.pref", bytes)));
     EXPECT_EQ(file.ReadInteger("line_wrap", 5), 1);
-    EXPECT_EQ(file.ReadString("show_tokens", ""), std::string(8u << 20, 'x'));
+    EXPECT_TRUE(SameBytes(file.ReadString("show_tokens", ""), std::string(8u << 20, 'x')));
     EXPECT_EQ(file.ReadInteger("key199999", 0), 199999);
 }
 
@@ -132,19 +182,22 @@
         // Odd sizes too, so the two- and four-byte forms end in the middle of a unit.
         const std::string path = Write("junk" + std::to_string(seed), Junk(4096 + seed, seed));
         for (int format : {0, 2, 24, 25}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(format));
             const std::string text = ReadFile2String(path, format);
-            EXPECT_TRUE(ValidUtf8(text)) << seed << " " << format;
+            EXPECT_TRUE(ValidUtf8(text));
             EXPECT_EQ(text.find('\0'), std::string::npos);
         }
     }
     for (const std::string& mark :
          {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s}) {
         for (size_t size : {0u, 1u, 2u, 3u, 4097u}) {
+            SCOPED_TRACE("mark " + HexFrom(mark, 0) + ", bytes after it: " + std::to_string(size));
             const std::string path = Write("marked", mark + Junk(size, 3).substr(0, size));
             EXPECT_TRUE(ValidUtf8(ReadFile2String(path, 0)));
         }
     }
-    EXPECT_TRUE(LoggerCalls().empty());
+    // Compared with no calls, so that a failure prints what was logged.
+    EXPECT_EQ(LoggerCalls(), std::vector<std::vector<std::string>>());
 }
 
 TEST_F(BadFiles, AHugeFileWithoutLineEndsIsReadWhole) {
@@ -213,22 +266,30 @@
         entry.parentBase = entry.parentLast = entry.parentNow = parentNow;
         return layoutfile::EncodeRecord(entry);
     }
-    static bool Sane(const AutosizeGeometry& g) {
+    // Every value finite and in range; a failure gives the whole geometry.
+    static ::testing::AssertionResult Sane(const AutosizeGeometry& g) {
         for (float v : {g.x, g.y, g.width, g.height}) {
-            if (!std::isfinite(v) || std::fabs(v) > 2e9f) return false;
-        }
-        return true;
-    }
-    void ExpectSaneGeometry() {
-        EXPECT_TRUE(Sane(source_.WindowGeometry(0)));
+            if (!std::isfinite(v) || std::fabs(v) > 2e9f) {
+                return ::testing::AssertionFailure()
+                       << "x " << g.x << ", y " << g.y << ", width " << g.width << ", height "
+                       << g.height;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // when tells the calls of one test apart in the message of a failure.
+    void ExpectSaneGeometry(const std::string& when = "after the start") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Sane(source_.WindowGeometry(0))) << "window 0";
         for (const autosize_test::DesignGadget& g : autosize_test::MainWindowDesign()) {
-            EXPECT_TRUE(Sane(source_.GadgetGeometry(g.gadget))) << g.gadget;
+            EXPECT_TRUE(Sane(source_.GadgetGeometry(g.gadget))) << "gadget " << g.gadget;
         }
     }
 };
 
 TEST_F(BadLayoutFile, BinaryRecordsAfterAGoodHeaderPlaceNothingOutOfRange) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string bytes = kLayoutHeader + "{1920x1080}\x01\x02\n";
         // Junk records that claim this desktop size and gadgets of the workbench.
         for (int i = 0; i < 30; ++i) {
@@ -258,7 +319,7 @@
     // The window is made larger: the shares work on whatever the records held.
     source_.ResizeWindowBy(0, 100, 100);
     Pass(1);
-    ExpectSaneGeometry();
+    ExpectSaneGeometry("after the resize");
 }
 
 TEST_F(BadLayoutFile, AHugeFileLoadsItsRecordsForThisDesktop) {
@@ -269,7 +330,7 @@
     }
     Start(bytes);
     ExpectSaneGeometry();
-    EXPECT_EQ(asgLoadLayout(path_), std::string(1u << 20, 'x'));
+    EXPECT_TRUE(SameBytes(asgLoadLayout(path_), std::string(1u << 20, 'x')));
     EXPECT_EQ(SavedLayoutRecords.size(), 60000u);
 }
 
